Renaming or deleting a report document from the document list leaves no trace in the log from the list itself. A refused rename is also always explained as a name conflict, even when the document has meanwhile vanished from the store. Log the outcome of these renames and deletions with the document names, and give the user the true cause of a refusal, so that lost or unchanged documents can be explained afterwards.

In `itemChanged`, a successful `rename` simply returns, an empty new name is silently put back, and any refusal leads to the same question: "A document with that name already exists. Renameing was aborted." In `deleteSelectedDocuments`, the loop calls `remove` for each name and says nothing about the result. Someone who later wonders where a document went, or why it kept its old name, finds nothing written by these two slots.

The refusal text is the more misleading part, because the store's `rename` returns false both for a taken new name and for an unknown old name. The second case is possible because project commands fill the store from command threads while `changed` is delivered queued, so a row can briefly outlive its document. I separate the two causes by asking the store `exists(oldName)` after the refusal. If the old name is still known, the new one was taken; otherwise the document is gone. The same reason goes into the question and into the log, so the two cannot disagree. Another thread could change the store between the two calls, but the consequence would only be a wrong explanation, since the rename is already refused by then.

Take a row "Report" renamed to "Summary" while "Summary" exists. Today the user sees the conflict text and `itemChanged` logs nothing. With the new lines the user sees exactly the same text, and a warning names "Report", "Summary" and the conflict. If "Report" has vanished instead, today's text still claims a conflict, whereas the new one reads "The document no longer exists. Renameing was aborted." I keep the existing spelling in the shared ending so that the conflict text stays identical. An accepted rename logs at `Information`, and an empty name at `Notice`, because there the old name stays and no question follows.

For deletion, `remove` returns nothing, so success cannot be read from the call. I therefore ask `exists` just before each removal and log one record per document: `Information` for a document that was there, `Warning` for one that was already gone. Deleting "A" and "B" when only "A" is left in the store then gives one record of each level. `remove` is still called for every name, so what the store is asked to do does not change. One record per document also avoids a joined list, which would be hard to read when names contain commas.

I build the messages with `QString::arg` and use the text form of `QEL_LOG`, because names are typed by users and must not end up in a printf-style format. Passing both names in a single `arg` call also keeps a name containing "%2" intact. Restoring the old text re-enters `itemChanged` with equal names and returns before any logging, so a refusal is recorded once. A test should capture the log and pin down an accepted rename, a conflict, a vanished document, an empty name, and a deletion mixing present and missing documents.

@@ -12,6 +12,7 @@
 
 #include "kernel/main/app/Overseer.h"
 #include "kernel/main/app/Questions.h"
+#include "kernel/util/Logger.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -109,15 +110,27 @@
     const QString newName = item->text();
     if (oldName == newName)
         return;
-    if (!newName.isEmpty() && Store::getInstance()->rename(oldName, newName))
+    if (!newName.isEmpty() && Store::getInstance()->rename(oldName, newName)) {
+        QEL_LOG(qel::log::Information, "Documents",
+                QStringLiteral("Document \"%1\" was renamed to \"%2\"").arg(oldName, newName));
         return; // the store's change rebuilds the list
+    }
     // The old text is restored before the question opens, so the list does not show the refused
     // name behind it.
     item->setText(oldName); // comes back here with equal names
-    if (newName.isEmpty())
+    if (newName.isEmpty()) {
+        QEL_LOG(qel::log::Notice, "Documents",
+                QStringLiteral("Document \"%1\" keeps its name: the new one was empty").arg(oldName));
         return; // no name at all: the old one simply stays
-    qel::main::Questions::ask(QStringLiteral("Document rename"),
-                              QStringLiteral("A document with that name already exists. Renameing was aborted."),
+    }
+    // The store refuses a taken new name and an unknown old one alike. The old one can be unknown
+    // when the store has changed and its queued report has not reached the list yet.
+    const QString reason = Store::getInstance()->exists(oldName)
+                               ? QStringLiteral("A document with that name already exists.")
+                               : QStringLiteral("The document no longer exists.");
+    QEL_LOG(qel::log::Warning, "Documents",
+            QStringLiteral("Document \"%1\" was not renamed to \"%2\": %3").arg(oldName, newName, reason));
+    qel::main::Questions::ask(QStringLiteral("Document rename"), reason + QStringLiteral(" Renameing was aborted."),
                               QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
 }
 
@@ -177,8 +190,16 @@
         names << row.data(NameRole).toString();
     // One rebuild for the whole deletion, not one per document.
     disconnectStore();
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        // remove() reports no result, so the store is asked beforehand.
+        const bool known = Store::getInstance()->exists(name);
         Store::getInstance()->remove(name);
+        if (known)
+            QEL_LOG(qel::log::Information, "Documents", QStringLiteral("Document \"%1\" was deleted").arg(name));
+        else
+            QEL_LOG(qel::log::Warning, "Documents",
+                    QStringLiteral("Document \"%1\" was already gone when it was to be deleted").arg(name));
+    }
     connectStore();
     // Changes made while disconnected may not have reached the list, hence the explicit refresh.
     updateList();
